acedGetPoint and acedDragGen each carry their own loop over the scripted input, and the loops already treat an unrecognised kind of event differently: one skips it, the other drags to its point. A cancel also has to store a made-up origin point that a prompt could mistake for a real position. Please rework this so that both prompts follow one set of rules for picks, cursor positions and cancels, a cancel has no point, and an event kind the prompts do not handle fails at build time. Result codes, command-line text and callback calls must stay as they are.

Both prompts do the same job: print the prompt text, take queued items one by one, and stop at a cancel, at a pick or when the input runs out. Today each function spells that out in its own while loop around nextItem. The only real difference is that acedDragGen passes each position to scnf and acedGetPoint does not.

The two loops also make different assumptions about what an item can be. acedGetPoint tests for kCancel and for kPick, and anything else falls through to the next round. acedDragGen tests for kCancel first and then treats anything else as a position, because dragTo runs on item.point before the kPick test. With three kinds the two readings agree, but nothing in the code makes them agree.

Suppose a fourth kind is added to the enum, queued with a default point as queueCancel does now. Under the present lines acedGetPoint silently drops it, while acedDragGen calls scnf with (0,0,0), a place where the cursor never was. The code still builds without an error in both functions. Scripted input exists to test other code, so a false cursor position there would be confusing to trace.

The cause is the shape of InputItem. It is one struct with a kind and a point, so every item has a point whether it means anything or not, and the comment above it has to warn that a cancel's point is meaningless. I want the type to say that instead. PickEvent and CursorEvent each hold a point, CancelEvent is empty, and InputItem becomes a std::variant of the three. Code that handles a cancel then has no point to read by mistake.

The variant also gives me the build-time check. PromptReader has one call operator per event type, and readPick hands each item to it through std::visit. If someone adds an alternative to InputItem without a matching overload, std::visit does not compile. A switch over the enum would at best give a compiler warning, and only if nobody adds a default case, so I prefer the variant to keeping the enum and merely merging the loops.

Each overload returns std::optional<int>. A value is the prompt's final result code, and an empty optional means that the prompt goes on reading. This keeps the loop in readPick very small: it prints the text, visits each item, returns the first answer it gets, and returns RTERROR once nextItem reports an empty queue. The message for that case is still printed inside nextItem, so I leave its body alone and only reword the comment, which talks about several prompt loops and their callers.

The difference between the two prompts becomes a single value, the scnf pointer held by the reader. acedGetPoint passes nullptr, and follow then accepts every position without calling anything. acedDragGen passes its callback, and follow forwards to dragTo. I considered making readPick a template over a callable, or taking a std::function, but there are exactly two behaviours and one of them is to do nothing, so a nullable function pointer is enough.

That choice needs one check. A null callback given to acedDragGen is an error and must not turn into a drag that calls nothing. The existing guard tests scnf == nullptr before anything else happens and returns RTERROR, and it stays ahead of the call to readPick. The guard for a null result in acedGetPoint also stays first, so in both functions a rejected call still prints no prompt and takes no item from the queue.

Take a drag with the queue cursor (0,0,0), then pick (5,0,0), and a callback that answers RTNORM. The present loop calls dragTo with (0,0,0), sees that the item is not a pick and goes round again; it then calls dragTo with (5,0,0), copies that point to p and returns RTNORM. With the reader, the CursorEvent overload calls the callback with (0,0,0) and returns an empty optional. The PickEvent overload then calls it with (5,0,0), writes p and returns RTNORM. That is two callback calls and the same p in both cases. If the callback refuses the pick, both versions return RTERROR before p is written, and that order matters to anyone who reuses the previous value of p.

Now take a queue that holds just a cancel. Today queueCancel stores kCancel together with an AcGePoint3d at the origin, and the prompt returns whatever cancelled() gives before it looks at the point. Afterwards the queue holds a CancelEvent with no point, and the CancelEvent overload returns the same cancelled() value. The existing tests expect RTCAN for a cancel in both prompts, and that expectation should hold unchanged.

A drag callback is foreign code, and it may queue, clear or even read input while a drag is running. In the present loops the item being handled is a local variable, not a reference into the queue. readPick keeps it that way: item is local, and the reader sees references to that local only. A callback that empties the queue therefore cannot invalidate the point being processed, and a nested prompt works with its own item and its own reader.

Outside the prompts the queue functions change only in how they build an item: queuePoint pushes a PickEvent, queueCursor a CursorEvent and queueCancel a CancelEvent. Their signatures stay the same, and so does the order, since each still appends at the back. The drawing code that calls both prompts compares the result with RTNORM and needs no change. std::optional and std::variant need their standard headers, which I include next to deque.

The current tests already cover normal, cancelled, empty and invalid calls for both prompts, so they are the main safety net. I would want a few more facts pinned down: a callback that refuses the pick gives RTERROR and leaves the end point as it was; cursor positions before a pick are consumed by acedGetPoint, so that pendingInput is 0 after cursor, cursor, pick; and a drag with one cursor position and one pick calls the callback exactly twice, in queue order. The build-time guarantee needs no runtime test, because it follows from std::visit itself.

@@ -2,6 +2,8 @@
 #include "kestrel/host/app/input.h"
 
 #include <deque>
+#include <optional>
+#include <variant>
 
 #include "kestrel/host/app/command_line.h"
 #include "kestrel/host/app/session.h"
@@ -9,13 +11,15 @@
 
 namespace {
 
-// One scripted editor event; kCancel items carry no meaningful point, since queueCancel stores the
-// default origin.
-struct InputItem {
-    enum Kind { kPick, kCursor, kCancel };
-    Kind kind;
+// The scripted editor events. A pick and a cursor position carry a point; a cancel has none.
+struct PickEvent {
     AcGePoint3d point;
 };
+struct CursorEvent {
+    AcGePoint3d point;
+};
+struct CancelEvent {};
+using InputItem = std::variant<PickEvent, CursorEvent, CancelEvent>;
 
 // The queue is shared by the queue functions below and by both prompts. It is allocated once and
 // never freed, so it stays usable during static destruction.
@@ -33,8 +37,8 @@
 
 // Takes the next item; false (with the message printed) when the queue is empty.
 bool nextItem(InputItem& item) {
-    // An empty queue is the only way the prompt loops end without a pick or a cancel, and their
-    // callers then return RTERROR.
+    // An empty queue can give the prompt neither a pick nor a cancel, so readPick then returns
+    // RTERROR.
     if (inputQueue().empty()) {
         host::printToCommandLine(L"*No input*\n");
         return false;
@@ -67,26 +71,53 @@
     return answer == RTNORM || answer == RTNONE;
 }
 
+// The rules of both prompts, one overload per event: each gives the prompt's result code, or no
+// value while the prompt goes on reading. An event without an overload does not compile.
+struct PromptReader {
+    int (*scnf)(ads_point, ads_matrix);  // null for a prompt that drags nothing
+    ads_pointp result;
+
+    std::optional<int> operator()(const CancelEvent&) const { return cancelled(); }
+    std::optional<int> operator()(const CursorEvent& event) const {
+        if (!follow(event.point)) {
+            return RTERROR;
+        }
+        return std::nullopt;
+    }
+    // The callback sees the pick before result is written, so refusing it leaves result unchanged.
+    std::optional<int> operator()(const PickEvent& event) const {
+        if (!follow(event.point)) {
+            return RTERROR;
+        }
+        copyPoint(event.point, result);
+        return RTNORM;
+    }
+
+    bool follow(const AcGePoint3d& point) const { return scnf == nullptr || dragTo(point, scnf); }
+};
+
+// Prints the prompt text and reads the queue until an event answers the prompt or none is left.
+int readPick(const ACHAR* text, int (*scnf)(ads_point, ads_matrix), ads_point result) {
+    prompt(text);
+    const PromptReader reader{scnf, result};
+    InputItem item;
+    while (nextItem(item)) {
+        if (const std::optional<int> answer = std::visit(reader, item)) {
+            return *answer;
+        }
+    }
+    return RTERROR;
+}
+
 }  // namespace
 
 int acedGetPoint(const ads_point pt, const ACHAR* prompt, ads_point result) {
     if (result == nullptr) {
         return RTERROR;
     }
-    ::prompt(prompt);
-    InputItem item{};
     // Cursor items are consumed and ignored here. For example, with the queue [cursor, cursor,
     // pick (1,2,3)], result becomes (1,2,3) and the queue ends empty.
-    while (nextItem(item)) {
-        if (item.kind == InputItem::kCancel) {
-            return cancelled();
-        }
-        if (item.kind == InputItem::kPick) {
-            copyPoint(item.point, result);
-            return RTNORM;
-        }
-    }
-    return RTERROR;
+    return readPick(prompt, nullptr, result);
 }
 
 int acedDragGen(const ads_name ss, const ACHAR* pmt, int cursor,
@@ -96,39 +127,24 @@
     if (scnf == nullptr || p == nullptr || acedSSLength(ss, &length) != RTNORM) {
         return RTERROR;
     }
-    prompt(pmt);
-    InputItem item{};
-    while (nextItem(item)) {
-        if (item.kind == InputItem::kCancel) {
-            return cancelled();
-        }
-        // Every item, the final pick included, goes through the callback first, so a callback
-        // refusing the pick still yields RTERROR. For example, [cursor (0,0,0), pick (5,0,0)]
-        // calls scnf twice and then sets p to (5,0,0).
-        if (!dragTo(item.point, scnf)) {
-            return RTERROR;
-        }
-        if (item.kind == InputItem::kPick) {
-            copyPoint(item.point, p);
-            return RTNORM;
-        }
-    }
-    return RTERROR;
+    // The final pick goes through the callback too. For example, [cursor (0,0,0), pick (5,0,0)]
+    // calls scnf twice and then sets p to (5,0,0).
+    return readPick(pmt, scnf, p);
 }
 
 namespace host {
 
 void queuePoint(const AcGePoint3d& point) {
     // Items are consumed in the order they were queued.
-    inputQueue().push_back({InputItem::kPick, point});
+    inputQueue().push_back(PickEvent{point});
 }
 
 void queueCursor(const AcGePoint3d& point) {
-    inputQueue().push_back({InputItem::kCursor, point});
+    inputQueue().push_back(CursorEvent{point});
 }
 
 void queueCancel() {
-    inputQueue().push_back({InputItem::kCancel, AcGePoint3d()});
+    inputQueue().push_back(CancelEvent{});
 }
 
 int pendingInput() {
